A MIDI event pushed with a smaller sample offset than one already waiting is held back until the earlier-pushed event is due, so notes can start late. Queued events should be applied at their own offsets whatever the push order, with equal offsets keeping arrival order.

QueueEvent always writes to the slot at m_iQueueWrite, so the queue holds events in the order of arrival. ProcessEvents looks only at the event at m_iQueueRead and stops as soon as that one has an iSampleOffset above upTo. The two fit together only if offsets never go down from one push to the next. When they do, an event that is already due waits behind one that is not. This does not need a careless caller: Render is documented to keep events beyond the block queued with their offsets moved back, so the next block can push an offset smaller than one that is still waiting.

Take a waiting note at offset 188 and a second note then pushed at offset 10. At present ProcessEvents(10) compares 188 with 10, applies nothing, and the second note starts only at 188, together with the first. With the queue kept in offset order, the second note goes in front, ProcessEvents(10) applies it, and the first note still starts at 188. For offsets 0, 64, 64 nothing moves, because the search for a place stops at the first earlier event whose offset is not larger. Events with equal offsets therefore stay in arrival order, which matters for a note-off and a note-on at the same sample.

I put the ordering into QueueEvent rather than letting ProcessEvents search the whole queue for due events. ProcessEvents probably runs for every sample, so its check should stay a single comparison with the head. Pushes that arrive in order cost one extra comparison. An out-of-order push copies only the events with larger offsets, and it allocates nothing. The walk is bounded by m_iQueueCount, and index arithmetic modulo kTgMidiQueueSize carries it across the end of the array. It relies on one free slot, which PushMidi should ensure by emptying a full queue first.

The read and write indices and the count advance as before. Moving all offsets back by the same amount preserves the order. A test should push a late event and then an early one, and check that each takes effect at its own offset. It should also cover equal offsets, and an insertion while the queue wraps around the end of m_queue.

@@ -7,7 +7,18 @@
 
 void CVQ6TG::QueueEvent(int kind, uint8_t data1, uint8_t data2, int bend, int offset)
 {
-    MidiEvent& e = m_queue[m_iQueueWrite];
+    // The queue is kept in order of offset: events due later than the new one
+    // move up a slot. Equal offsets stay in order of arrival.
+    int slot = m_iQueueWrite;
+    for (int n = m_iQueueCount; n > 0; --n)
+    {
+        const int prev = (slot + kTgMidiQueueSize - 1) % kTgMidiQueueSize;
+        if (m_queue[prev].iSampleOffset <= offset)
+            break;
+        m_queue[slot] = m_queue[prev];
+        slot = prev;
+    }
+    MidiEvent& e = m_queue[slot];
     e.iSampleOffset = offset;
     e.iKind = kind;
     e.uData1 = data1;
@@ -84,6 +95,8 @@
 
 void CVQ6TG::ProcessEvents(int upTo)
 {
+    // The queue is in order of offset, so the first event that is not due
+    // yet means that none behind it is.
     while (m_iQueueCount > 0 && m_queue[m_iQueueRead].iSampleOffset <= upTo)
     {
         // Copy first: applying may not touch the queue, but keep it robust.
